The reader tests check only the functions that parse text. The functions that ask the router for that text and hand back the parsed result, `get_system_info`, `get_interfaces`, `get_bgp_summary` and `get_route_summary`, have no test here. A wrong command, swapped outputs or a lost error would go unnoticed. Please cover them without a real connection. For the existing samples they should agree with the parsers. A failed uptime or descriptions command should be tolerated, while any other failed command should give an error that keeps its cause, even when the router had already printed usable text.

The tests here call `parse_system_info`, `parse_interfaces`, `parse_bgp_summary` and `parse_route_summary` directly on literal text. That covers the parsing, but the rest of the program gets its data through `get_system_info`, `get_interfaces`, `get_bgp_summary` and `get_route_summary`, which run commands on a `CommandRunner` and return a `base::Result`. The file's opening comment says that no router takes part, so the step between command and parser is untested here.

That step can go wrong in ways the parser tests cannot catch. `get_interfaces` needs two outputs, and `parse_interfaces` takes them as two `std::string_view` arguments, so exchanging them still compiles. A reader could also ask for the wrong command, or turn a failed command into an empty list, which would look like a router with no neighbours.

The headers state the rules I want to pin. `get_system_info` fails only when "show version" fails, and `get_interfaces` fails only when the terse listing fails. BGP and route summaries depend on one command each, so a failure there has to reach the caller.

`CommandRunner` is an abstract class with `run_command` and `run_script`, and it exists so that a fake can replace the SSH client. I therefore write a small `FakeRouter` with a map from command text to `Reply`. I could also test the shared `read_parsed` template alone, but that would say nothing about which command each reader sends or which of its commands is optional.

The fake matches a prepared key when it is part of the command that is run, not when the two are equal. The uptime command is piped through a match on the router, and a reader could reasonably append another pipe to any command. The tests should pin which listing is requested without breaking over such a suffix. "show interfaces terse" and "show interfaces descriptions" do not contain each other, so this looser match cannot confuse the two.

If a reader runs a command without a prepared reply, the fake records a test failure that names the command and returns a failed reply. A call to `run_script` is recorded as a failure too, because reading state should not need a script. This matters most for the optional commands: without the recorded failure, a misspelt uptime command would simply look like a tolerated error.

For successful runs I reuse the samples already in the tests. In the interfaces test the fake answers with `terse` and `descriptions`, and the result has to give the same JSON as `list`, which comes from `parse_interfaces` on the same text. The detailed expectations on `list` stay where they are, so I do not repeat them for the reader. The BGP and system information tests get the same comparison.

The comparison goes through JSON because the structs declare no equality operator, and a mismatch then prints as readable text. JSON leaves out some fields, such as an empty description, but a field that is filled on one side and omitted on the other still makes the texts differ. Struct members that the JSON never carries are outside this check. The headers mark several members as not read, so I accept that limit.

The route test loops over several table forms, so I put the comparison inside the loop. The last case has a counts line before any table name and expects no tables. There the reader has to return a successful result holding an empty list, which `json_text` turns into `[]`. This separates a router without usable rows from a command that failed.

For the optional uptime command, take "show version" answering with "Hostname: r1\nJunos: 23.4R1.9\n" while "show system uptime" fails with "permission denied". Today this file has no expectation for that situation. With the new test, `get_system_info` must return a value with hostname "r1", version "23.4R1.9" and an empty uptime. If both commands were treated as required, `ASSERT_TRUE(info.has_value())` would fail.

For a required command, take "show bgp summary" failing with "connection lost" after the router has printed the heading and a complete row for 192.0.2.1. A reader that looked only at the output would return one neighbour, and nothing here would object at present. The new test demands a result without a value whose message contains "connection lost". `Reply` keeps its output on errors, so this half-finished answer can really occur and is more telling than an empty one.

I check that the message contains the cause, not that it equals it. `base::Error` has `wrap`, which puts a step in front as "step: cause", and some readers probably use it while others pass the error on unchanged. Both are fine for the caller as long as the cause survives, and an exact comparison would freeze wording that no header promises.

The interfaces reader needs three situations: failed descriptions, a failed terse listing and an empty terse listing. In the first, the single row "xe-0/0/0" must match what `parse_interfaces(terse, "")` returns, so the missing descriptions cost only the description. In the second the row is still in the output, yet the result must be an error. In the third both commands succeed, the terse listing prints nothing, and the result must be an empty list with no error.

The opening comment has to change, since a fake router now takes part, and it should say that the fake can also fail a command. The standard headers for the map, optional and string types belong in the include list. `<array>` joins them because the route cases already use `std::array`, which so far probably arrives through another header. No parser expectation is removed or loosened, so the present checks keep their full strength.

@@ -1,13 +1,22 @@
 /*
  * Feeds captured-style command output to the parsers for system information, interfaces, BGP
- * neighbours and route tables, and compares the structs they return. The inputs are literal text,
- * so no router or connection takes part. Besides good rows, the samples hold headings,
+ * neighbours and route tables, and compares the structs they return. The inputs are literal text.
+ * The readers that run the commands get such text from a fake router, which can also fail a
+ * command, so no connection takes part. Besides good rows, the samples hold headings,
  * continuation lines, short rows and unknown words, which show what a parser skips and what it
  * passes through. Some results are also turned into JSON to pin key names and which empty fields
  * are left out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "junos/bgp_summary.hpp"
 #include "junos/interfaces.hpp"
 #include "junos/route_summary.hpp"
@@ -16,8 +25,55 @@
 namespace cvbgp::junos {
 namespace {
 
+Reply printed(std::string output) { return {std::move(output), std::nullopt}; }
+
+// A failed run; `output` is what the router had printed before the failure.
+Reply failed(std::string cause, std::string output = "") {
+  return {std::move(output), base::Error(std::move(cause))};
+}
+
+// Stands in for the connection. A reply is used when its key is part of the command that is run,
+// so a reader may add a pipe to the command.
+struct FakeRouter : CommandRunner {
+  std::map<std::string, Reply> replies;
+
+  Reply run_command(std::string_view command) override {
+    for (const auto& [part, reply] : replies) {
+      if (command.find(part) != std::string_view::npos) return reply;
+    }
+    ADD_FAILURE() << "no reply prepared for: " << command;
+    return failed("no reply prepared");
+  }
+
+  Reply run_script(std::string_view) override {
+    ADD_FAILURE() << "a reader ran a script";
+    return failed("no scripts");
+  }
+};
+
+// The structs have no operator==, and as JSON a mismatch is readable.
+template <typename T>
+std::string json_text(const T& value) {
+  return base::Json(value).dump();
+}
+
+// The message may name a step first, but it must keep the cause.
+template <typename T>
+void expect_failure(const base::Result<T>& result, std::string_view cause) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message().find(cause), std::string::npos) << result.error().message();
+}
+
 TEST(SystemInfoTest, VersionLinesAndUptime) {
-  auto info = parse_system_info("Hostname: r1\nModel: mx204\nJunos: 23.4R1.9\n", "System booted: 2026-01-01 (1w ago)\n");
+  const char* version = "Hostname: r1\nModel: mx204\nJunos: 23.4R1.9\n";
+  const char* uptime = "System booted: 2026-01-01 (1w ago)\n";
+  auto info = parse_system_info(version, uptime);
+  FakeRouter router;
+  router.replies["show version"] = printed(version);
+  router.replies["show system uptime"] = printed(uptime);
+  auto fetched = get_system_info(router);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(json_text(*fetched), json_text(info));
   EXPECT_EQ(info.hostname, "r1");
   EXPECT_EQ(info.model, "mx204");
   EXPECT_EQ(info.version, "23.4R1.9");
@@ -30,6 +86,21 @@
   EXPECT_EQ(parse_system_info("JUNOS Base OS boot [18.2R3]\nJunos: 18.2R3-S1\n", "").version, "18.2R3-S1");
   EXPECT_EQ(base::Json(parse_system_info("Hostname: r1", "")).dump(),
             R"({"hostname":"r1","model":"","version":"","serial_number":"","uptime":""})");
+}
+
+TEST(SystemInfoTest, OnlyTheVersionCommandIsRequired) {
+  FakeRouter router;
+  router.replies["show version"] = printed("Hostname: r1\nJunos: 23.4R1.9\n");
+  router.replies["show system uptime"] = failed("permission denied");
+  auto info = get_system_info(router);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->hostname, "r1");
+  EXPECT_EQ(info->version, "23.4R1.9");
+  EXPECT_EQ(info->uptime, "");
+
+  // Usable text printed before the failure does not turn it into a success.
+  router.replies["show version"] = failed("connection lost", "Hostname: r1\n");
+  expect_failure(get_system_info(router), "connection lost");
 }
 
 TEST(InterfacesTest, TerseRowsDescriptionsAndAddresses) {
@@ -50,6 +121,12 @@
       "xe-0/0/2        down  down old\n"
       "xe-0/0/2        down  down   spare   port\n";
   auto list = parse_interfaces(terse, descriptions);
+  FakeRouter router;
+  router.replies["show interfaces terse"] = printed(terse);
+  router.replies["show interfaces descriptions"] = printed(descriptions);
+  auto fetched = get_interfaces(router);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(json_text(*fetched), json_text(list));
   // The heading, the nameless continuation row and the lsi, demux0 and gre rows are dropped, which
   // leaves five in the order of the text. The later indexes rely on that order.
   ASSERT_EQ(list.size(), 5u);
@@ -78,6 +155,29 @@
   EXPECT_TRUE(parse_interfaces("", "").empty());
 }
 
+TEST(InterfacesTest, OnlyTheTerseListingIsRequired) {
+  const char* terse =
+      "Interface               Admin Link Proto    Local                 Remote\n"
+      "xe-0/0/0                up    up\n";
+  FakeRouter router;
+  router.replies["show interfaces terse"] = printed(terse);
+  router.replies["show interfaces descriptions"] = failed("permission denied");
+  auto list = get_interfaces(router);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(json_text(*list), json_text(parse_interfaces(terse, "")));
+
+  router.replies["show interfaces descriptions"] = printed("");
+  router.replies["show interfaces terse"] = failed("connection lost", terse);
+  expect_failure(get_interfaces(router), "connection lost");
+
+  // A listing that succeeds without any row is an empty list, not an error.
+  router.replies["show interfaces terse"] = printed("");
+  list = get_interfaces(router);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+}
+
 TEST(BgpSummaryTest, NeighbourRowsStatesAndCounts) {
   const char* text =
       "192.0.2.99 64999 1 1 0 0 1:00 Establ\n"  // before the heading
@@ -95,6 +195,11 @@
       "nohost                64505          0          0       0       0       2:03 Idle\n"
       "192.0.2.50 64506 0 0\n";
   auto list = parse_bgp_summary(text);
+  FakeRouter router;
+  router.replies["show bgp summary"] = printed(text);
+  auto fetched = get_bgp_summary(router);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(json_text(*fetched), json_text(list));
   // Five of the neighbour rows count: the one before the heading, the one whose first field is no
   // address and the one with too few columns are skipped. The assertion also keeps the loop below
   // inside want.
@@ -125,6 +230,15 @@
             R"("accepted_prefixes":0,"advertised_prefixes":0,"uptime":"2:03"})");
 }
 
+TEST(BgpSummaryTest, FailedCommandIsAnErrorDespiteGoodRows) {
+  FakeRouter router;
+  router.replies["show bgp summary"] = failed(
+      "connection lost",
+      "Peer                     AS      InPkt     OutPkt    OutQ   Flaps Last Up/Dwn State|#Active/Received/Accepted/Damped...\n"
+      "192.0.2.1             64500       1234       1200       0       1     1w2d3h Establ\n");
+  expect_failure(get_bgp_summary(router), "connection lost");
+}
+
 TEST(RouteSummaryTest, BothTableForms) {
   struct {
     const char* what;
@@ -149,6 +263,11 @@
   };
   for (const auto& c : cases) {
     auto list = parse_route_summary(c.text);
+    FakeRouter router;
+    router.replies["show route summary"] = printed(c.text);
+    auto fetched = get_route_summary(router);
+    ASSERT_TRUE(fetched.has_value()) << c.what;
+    EXPECT_EQ(json_text(*fetched), json_text(list)) << c.what;
     // A counts line is useful only after a table name, so the last case yields nothing. In the
     // "oops" case the two leading numbers are kept and the other three stay zero. The indented
     // Direct line neither opens a table nor changes the counts of inet.0.
@@ -162,5 +281,12 @@
   }
 }
 
+TEST(RouteSummaryTest, FailedCommandIsAnErrorDespiteGoodRows) {
+  FakeRouter router;
+  router.replies["show route summary"] =
+      failed("connection lost", "inet.0: 5 destinations, 7 routes (5 active, 0 holddown, 2 hidden)\n");
+  expect_failure(get_route_summary(router), "connection lost");
+}
+
 }  // namespace
 }  // namespace cvbgp::junos
